The moving average must cost the same whatever the window width, yet the benchmark only gives separate millisecond figures for widths 20 and 1000. Comparing them means dividing two times taken at different moments, so machine load can hide or fake a dependence. We want the benchmark run to report directly how a wide window's time compares with a narrow one's, at widths 1000 and 10000.

The opening comment states the property this benchmark exists for: the cost must not depend on the window width. The registration of BM_MovingAverage covers widths 20 and 1000, in milliseconds, as two separate runs. Nothing there relates one width to the other, so whoever reads the output has to divide the two times by hand. The two runs also happen one after the other, so a change in the machine's load between them shifts the quotient as easily as a real regression does.

paired.h already has the right tool. RoundRatios alternates which side of a pair runs first, keeps one ratio per round, and reports the median, lowest and highest ratio. I add a benchmark, BM_MovingAverageWideToNarrow, that times a wide window against a width of 20 within every iteration and publishes the result as ratio_to_narrow. The alternative is to attach a ratio to BM_MovingAverage itself, but that would put extra baseline work into a benchmark whose figures people may already compare between runs. A separate entry leaves its registration as it is. Comparing with the plain sum would not answer the question either, because that measures the overhead of smoothing and not the effect of the width.

The timing goes into a small helper, smooth_seconds, which calls channel_smooth_int for one pass over the whole row and returns wall-clock seconds. Wall time matters because channel_smooth_int runs blocks of points on threads, so the CPU time of the calling thread would miss part of the work. The helper fetches the source row before it reads the clock, which keeps any set-up of that row out of the measurement. Both widths write to the same dest and scratch vectors, so a difference in memory placement cannot pass for an effect of the width. The narrow call runs with the benchmark's timer paused, and the manual iteration time is that of the wide call alone.

As an illustration, suppose the narrow pass takes 2.0 ms and the wide one 2.2 ms in a given round. Today those times would appear only as two unrelated rows, if the two runs happened to see them at all. With the new benchmark that round contributes 1.1, and ratio_to_narrow is the median of all such rounds, with _low and _high beside it. In the first round the narrow window runs first, in the second the wide one does, and so on. If a baseline time were ever 0, add() would drop that round's ratio instead of dividing by zero.

I pick 1000 because it is already measured, and 10000 because a cost that grows with the width should show more clearly there. Much wider windows would skew the comparison, since the first and last w/2 points are not computed: at 10000 that leaves out 10,000 of the 1,000,000 points, or 1%, which is small enough to ignore. A ratio near 1 at both widths is the expected reading. I set no pass or fail threshold, because timings vary between machines. The opening comment should also point to the new benchmark, so that the stated property and its measurement are found together.

@@ -1,5 +1,7 @@
 // Moving average over a 1,000,000-point split. Its cost must not depend on the
-// window width; the baseline is one plain summing pass over the same row.
+// window width (BM_MovingAverageWideToNarrow reports a wide window's time as a
+// ratio to a narrow one's); the baseline is one plain summing pass over the
+// same row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,40 @@
     }
 }
 BENCHMARK(BM_MovingAverage)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One whole moving average of the row (one pass, on threads), in seconds.
+double smooth_seconds(int width, std::vector<std::int32_t>& dest, std::vector<std::int32_t>& scratch) {
+    const auto& src = source_row();
+    const auto t0 = std::chrono::steady_clock::now();
+    zark::channel_smooth_int(src.data(), 0, kPoints, 1, width, dest.data(), scratch.data(), kPoints);
+    benchmark::DoNotOptimize(dest.data());
+    return zark::bench::seconds_since(t0);
+}
+
+// Arg: the wide window's width. Reports its time as a ratio to that of a
+// window of 20 points, measured in the same run: near 1 when the cost does
+// not depend on the width.
+void BM_MovingAverageWideToNarrow(benchmark::State& state) {
+    constexpr int kNarrowWidth = 20;
+    const int width = static_cast<int>(state.range(0));
+    std::vector<std::int32_t> dest(kPoints), scratch(kPoints);
+    zark::bench::RoundRatios pairs;
+    for (auto _ : state) {
+        const bool base_first = pairs.base_first();
+        double narrow_seconds = 0.0;
+        state.PauseTiming();
+        if (base_first) narrow_seconds = smooth_seconds(kNarrowWidth, dest, scratch);
+        state.ResumeTiming();
+        const double t = smooth_seconds(width, dest, scratch);
+        state.SetIterationTime(t);
+        state.PauseTiming();
+        if (!base_first) narrow_seconds = smooth_seconds(kNarrowWidth, dest, scratch);
+        state.ResumeTiming();
+        pairs.add(t, narrow_seconds);
+    }
+    pairs.put(state, "ratio_to_narrow");
+}
+BENCHMARK(BM_MovingAverageWideToNarrow)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One pass over the row on one thread at a level of vector registers, in
 // seconds. Arg `offset` nonzero takes it off the values as they are read.
